In the demo, the supplier page and the cost entries start from the same suppliers but part ways at the first change. A supplier created, edited or deleted under 供应商 changes only the base data. The cost-entry form therefore goes on offering the old name, bank account and status, still offers a deleted supplier and lacks a new one. What the supplier page stores should show in the same tenant's cost-entry supplier choices from the next request on. Tax numbers and notes stay with the page, and entries already saved keep what they recorded.

At registration, factorySuppliers() and avSuppliers() are moved into the two base-data states by takeMaterials, and suppliersOf fills each record with the contact, bank and status texts of the cost-entry record. The comment there promises that a supplier reads the same here as in the modules that pay it. That is true when the demo starts, but the copy goes in one direction and happens once. After that, the selector hands each supplier request to one of the two states, and nothing takes the result any further.

The cost entries answer their supplier options from their own CostEntryRoutesSeed, which has its own suppliers list. So a write on the supplier page changes the BaseDataRouteState of the tenant and leaves the other list as it was. Someone who follows the demo from 供应商 to the cost-entry form then sees two different truths about one supplier, and the real service would hardly behave like that.

Take a factory supplier with partnerId "501" and bankAccount "1111", and a PUT to "/prod-api/erp/base/supplier" that sets the account to "2222". Under the present lines the base-data state holds "2222" and the cost entries keep "1111" for as long as the demo runs. With the new lines, the record with id "501" in the factory's cost entries also reads "2222" before the PUT is answered, so the next options request gives the new account.

The second example is a delete of "/prod-api/erp/base/supplier/501,502". Today both suppliers leave the page but can still be chosen in a cost entry. Afterwards both are gone from the list behind that choice as well, because that list is rebuilt from the suppliers the page still has.

I need a point at which a supplier write has finished. LocalService offers observe, whose observer runs after the route's handler has returned and before the answer is written. That suits this case exactly: the state already holds the change, and the client cannot send a follow-up request before the cost entries have it too. It also leaves installBaseDataRoutes and its answers untouched.

The header also offers installDemoCreateTelling, but it reports only a created record, so updates and deletes would need a second mechanism. Installing the three supplier routes again with handlers of my own would repeat how base data replies are built, and the two versions could drift apart. A single observer covers the three kinds of write without either drawback.

isSupplierWrite decides which requests matter. It accepts any method but GET on the prefix followed by "/erp/base/supplier", either as the whole path or followed by a slash, which is where a delete puts its ids. The slash matters, because a plain prefix comparison would also accept a longer route name that merely begins with the same letters. I do not look at the reply: a refused write leaves the page's suppliers as they were, and carrying them over again gives the same list.

The tenant must be the one the selector chose. The observer therefore uses the same DemoTokenAccounts object as the selector, and a request is judged by one lookup in both places. The resulting boolean picks both the base-data state to read and the cost-entry domain to write. An av supplier can thus only reach the av cost entries, and the same holds for the factory.

I do not want to replace the cost-entry records wholesale. Their JSON may hold the id in another form than supplierRecord gives it, or carry further members. costEntrySupplier therefore looks the record up by partnerId with hasTrimmedId, copies it, and writes only those of the six texts that differ: partnerName, principalName, contactPhone, bankName, bankAccount and status. A supplier nobody touched comes out identical, whatever its member types are.

A supplier the cost entries do not know yet is copied from the page without taxNo and remark. Those two members are not part of the supplier shape that the cost-entry seed documents, and this file already treats them as the page's own. The order follows the page's stored order, so a new supplier appears in the choices at the place where the page keeps it.

Saved entries are a separate matter. They carry their own supplierName and bank details, and the callback assigns nothing but seed.suppliers, so a renamed supplier does not rewrite an entry that was saved under the old name. A disabled supplier keeps its record with the new status. Whether the form then hides it is decided by the cost-entry routes, probably by that status.

Concurrency needs some care, since handlers run on several threads. If I read the page's suppliers first and locked the cost entries afterwards, a slower thread could write an older list over a newer one. So the read happens inside the cost entries' change callback: whoever writes last has also read last. This takes the base-data lock while the cost-entry lock is held, and I should check that no module nests them the other way round. The observer itself holds neither lock when it calls in.

The cost-entry state cannot be captured while this module is being installed. DemoShared is filled as the modules run, and within a stage they run in the order of their names, so "base_data" probably comes before the module that sets costEntries. The observer therefore keeps the shared object and reads costEntries when a request comes. If it is empty, there is no second list to bring up to date and the observer simply returns.

A test should sign in to the demo, change a supplier's bank account, and expect the new account in the cost-entry supplier options. It should then create a supplier and find it there without a taxNo, and delete it and find it gone. Two further checks are worthwhile: the other tenant's options do not move, and a create refused for a name already in use leaves the options equal to what they were. The comments that describe a one-time copy, and those about what the captured pointers serve, have to change along with the code.

@@ -3,8 +3,9 @@
  * serves it through one set of routes. At registration the built-in lists are moved into the two
  * shared states, and a selector then picks one of those states for each request by the account
  * behind it. Supplier identities come from the cost-entry seeds, so only tax numbers and notes are
- * kept here. The material lists have a second use: a price lookup by material id reads them
- * directly, not through the states.
+ * kept here. What the supplier page changes afterwards is carried back to the same tenant's cost
+ * entries, so both go on naming the same suppliers. The material lists have a second use: a price
+ * lookup by material id reads them directly, not through the states.
  */
 #include "demo_routes.h"
 
@@ -12,6 +13,8 @@
 #include "service/cost_entry_routes.h"
 #include "service/route_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +74,11 @@
     };
 }
 
+// The texts that the supplier page and the cost entries both keep of a supplier, besides its id.
+constexpr std::array<const char *, 6> sharedSupplierTexts = {
+    "partnerName", "principalName", "contactPhone", "bankName", "bankAccount", "status",
+};
+
 // The tenant's suppliers as every module names them (the cost entries and payments on credit pay
 // them), with the tax numbers and notes the supplier page keeps.
 std::vector<OrderedJson> suppliersOf(const std::vector<OrderedJson> &named,
@@ -82,7 +90,8 @@
     for (std::size_t i = 0; i < named.size(); ++i) {
         const OrderedJson &supplier = named[i];
         // Contact, bank and status texts are carried over from the cost-entry record, so a
-        // supplier reads the same here as in the modules that pay it.
+        // supplier starts out reading the same here as in the modules that pay it; later changes
+        // go the other way (carrySuppliersToCostEntries).
         SupplierTexts texts{.principalName = RouteFields::fieldText(supplier, "principalName"),
                             .contactPhone = RouteFields::fieldText(supplier, "contactPhone"),
                             .bankName = RouteFields::fieldText(supplier, "bankName"),
@@ -168,25 +177,89 @@
     });
 }
 
+// Whether the request may have changed the suppliers: a create, an update or a delete on the
+// supplier page's routes.
+bool isSupplierWrite(const ServiceRequest &request, const std::string &prefix)
+{
+    const std::string route = prefix + "/erp/base/supplier";
+    // A delete names its ids behind the route; the slash keeps out longer route names that only
+    // begin alike.
+    return request.method != "GET" && (request.path == route || request.path.starts_with(route + "/"));
+}
+
+// The page's supplier as the cost entries keep it, given the suppliers they have named so far.
+OrderedJson costEntrySupplier(const OrderedJson &supplier, const std::vector<OrderedJson> &named)
+{
+    const std::string id = RouteFields::fieldText(supplier, "partnerId");
+    const auto known = std::find_if(named.begin(), named.end(), [&id](const OrderedJson &candidate) {
+        return RouteFields::hasTrimmedId(candidate, "partnerId", id);
+    });
+    if (known == named.end()) {
+        // The tax number and the note are the supplier page's own.
+        OrderedJson made = supplier;
+        made.erase("taxNo");
+        made.erase("remark");
+        return made;
+    }
+    // Only texts that differ are written, so a supplier nobody changed stays exactly as it was,
+    // the form of its id and any further members included.
+    OrderedJson kept = *known;
+    for (const char *key : sharedSupplierTexts) {
+        const std::string text = RouteFields::fieldText(supplier, key);
+        if (RouteFields::fieldText(kept, key) != text) {
+            kept[key] = text;
+        }
+    }
+    return kept;
+}
+
+// Makes the suppliers the tenant's cost entries offer those of its supplier page, in the page's
+// order. Entries already stored keep the supplier texts they were saved with.
+void carrySuppliersToCostEntries(CostEntryRoutesState &costEntries, bool av, const BaseDataRouteState &state)
+{
+    // The page's suppliers are read under the cost entries' lock: of two writes at once, the one
+    // carried last has then also read last, and no older list replaces a newer one.
+    costEntries.change(av, [&](CostEntryRoutesSeed &seed) {
+        std::vector<OrderedJson> carried;
+        for (const OrderedJson &supplier : state.records(BaseDataRouteState::Family::suppliers)) {
+            carried.push_back(costEntrySupplier(supplier, seed.suppliers));
+        }
+        seed.suppliers = std::move(carried);
+    });
+}
+
 // The base-data routes of both tenants, each answered from the tenant that signed in, with the
 // material standards and suppliers under 基础设置; the invoice module brings its own base data into
-// the same states.
+// the same states. A supplier changed here changes in the tenant's cost entries too.
 const DemoRouteRegistration baseDataRoutesRegistration("base_data", [](DemoContext &context) {
     context.tenant->change([](TenantSeed &seed) {
         addDemoMenuEntries(seed.routers, "/base", "基础设置",
                            OrderedJson::array({demoMenu("material", "物料标准", "erp/base/material/index"),
                                                demoMenu("supplier", "供应商", "erp/base/supplier/index")}));
     });
-    // The shared pointers are copied out of the context because the selector below outlives this
-    // call and must own what it uses.
+    // The shared pointers are copied out of the context because the observer and the selector below
+    // outlive this call and must own what they use.
     const std::shared_ptr<BaseDataRouteState> factory = context.shared->factoryBaseData;
     const std::shared_ptr<BaseDataRouteState> av = context.shared->avBaseData;
     // Both states are filled before the routes are installed, so the first request already finds
     // the lists.
     takeMaterials(*factory, factoryMaterials(), factorySuppliers());
     takeMaterials(*av, avMaterials(), avSuppliers());
-    // One account lookup is shared by all requests, not made anew for each.
+    // One account lookup is shared by all requests, not made anew for each, and by the observer and
+    // the selector, so that both take a request for the same tenant's.
     auto tokens = std::make_shared<DemoTokenAccounts>(context.auth);
+    // The observer runs once the route has stored the change and before its answer is written, so
+    // the client's next request already finds the supplier in the cost entries. A refused write
+    // left the suppliers as they were, and carrying them again changes nothing.
+    context.service.observe([tokens, factory, av, shared = context.shared, prefix = context.prefix](
+                                const ServiceRequest &request, const ServiceReply &) {
+        // The cost entries are looked up now, not at registration: their module may run later.
+        if (!isSupplierWrite(request, prefix) || !shared->costEntries) {
+            return;
+        }
+        const bool ofAv = tokens->isAv(request);
+        carrySuppliersToCostEntries(*shared->costEntries, ofAv, ofAv ? *av : *factory);
+    });
     installBaseDataRoutes(
         context.service,
         [tokens, factory, av](const ServiceRequest &request) { return tokens->isAv(request) ? av : factory; },
